When memory runs out while readFirstElementText is reading a document, std::bad_alloc escapes to the caller and the status is never written. In the same situation readRecords reports DocumentStatus::NoParser and hands back no records. Both readers of result documents should report this failure alike: readFirstElementText should give NoParser and a null string, with nothing of the text read so far. Its other results should stay as they are, including the empty but non-null string for an empty element. The ways readRecords gives up should also be stated once instead of being spelled out separately at each exit.

The two readers here treat the same failure differently. readRecords puts its parsing loop in a try block, catches std::bad_alloc, discards what it has collected and returns DocumentStatus::NoParser. readFirstElementText creates the same XmlPullParser and also grows a QString, but it has no handler. If an allocation fails there, the exception leaves the function before the assignment to *status, so the caller gets an exception where it expects a status.

That matters because the signature promises a status. The startup sequence calls readFirstElementText for PKID and passes a status pointer, so it is probably written to react to a DocumentStatus and not to an exception. The header also ties this function's status to that of readRecords. A caller who reads that has no reason to wrap the call in a try block of its own.

The shape of readFirstElementText makes the omission easy to miss. Its body is an immediately invoked lambda that returns a DocumentRecords, although the function wants only a status and one string. The text is wrapped in a QStringList, pushed into records, and then taken out again with front().front(). The lambda exists so that early returns can carry a status to the code that writes *status, and a DocumentRecords happened to be a type that could do so.

The smallest repair would be a try block inside that lambda. It would work, but it would add another level of nesting and another failure path to code that already borrows a record list to carry a string. I prefer to separate the two concerns. One function walks the document, returns a DocumentStatus and fills in the text, and readFirstElementText only turns that outcome into its public result.

Another option is to express readFirstElementText through readRecords, but the semantics do not fit. readRecords collects the child elements of a tagged element as fields, whereas this function wants the text of the named element itself. For a PKID element holding only digits there are no child elements, so the record would have no fields. Bending readRecords to cover this would complicate the reader that most callers depend on.

A single token loop shared by both functions is also conceivable. I decide against it because the record loop carries its own state: the stack of open records and the text budget, which is spent per open record. Moving all of that behind callbacks would rewrite code that works, and the gap in error reporting does not require it. What the two functions need to share is the meaning of each status.

The new walker is findFirstElement. It returns NotLoaded for a null document before a parser is created, as the lambda does today. After that it switches on the token: Error gives NotLoaded, EndDocument gives Ok, and the other three tokens update the text or the depth kept for the open element. The whole loop, including the parser's construction, sits in a try block whose handler returns NoParser.

The present loop has a found flag and also resets depth to 0 to record that the element has ended. The new one needs only openDepth, which is non-zero while the element is open, and the null state of text, which shows that no matching element has been met. This is safe because text is set to a non-null empty string as soon as the element starts, and appending to it does not make it null again. The depth reported for the root is 1, so 0 cannot be mistaken for a real element.

For the document <U><PKID>42</PKID><PKID>7</PKID></U> and the name PKID, the present code finds the first PKID at depth 2, appends 42 and resets depth when that element ends. It then ignores the second PKID because found is set, and returns "42" with Ok. In the new code the first PKID sets openDepth to 2 and makes text non-null, 42 is appended, and the end tag returns openDepth to 0. The second PKID no longer passes the text.isNull() check, so the result is again "42" with Ok.

If an allocation fails after 42 has been appended, the results differ. Today the exception propagates and *status keeps whatever value it had before the call. With the new code findFirstElement returns NoParser, and text may still hold "42" at that moment. For that reason readFirstElementText returns the string only when the outcome is Ok, and otherwise returns a fresh QString. The same check covers <U><PKID>42</PKID>, where the root is never closed: the text has been read, but the document is not well-formed, so the caller gets a null string and NotLoaded, as it does now.

Two other distinctions have to survive. An empty element such as <U><PKID/></U> must still give an empty string that is not null, while a document without any PKID gives a null string with Ok. Both follow from assigning QLatin1String("") at the start tag and leaving text untouched otherwise. The status pointer may also still be null, so the assignment to it stays guarded.

In readRecords I only tidy the ways of giving up. The null document, the parser error, the exhausted text budget and the bad_alloc handler each set the status by hand, and the last three also reset result first. A small helper, withoutRecords, builds an empty DocumentRecords with a given status, and each of those exits returns it. An exit can then no longer forget the reset and leak half-read records along with an error. The values returned are the same as before: no records, a totalRecordsInDocument of 0, and NotLoaded or NoParser as today.

Returning from inside the catch handler is fine, because withoutRecords allocates nothing of its own: the vector it returns is empty. The final return of readRecords is then reached only when the document has been read to its end. No signature changes, so the existing callers compile as they are. The only result a caller can see change is the one for memory exhaustion in readFirstElementText.

Tests should pin the ordinary results first: the first of several matching elements, text gathered from nested descendants, an empty element against a missing one, an unclosed document, a null document, and a call with a null status pointer. The memory case needs an allocation that fails on demand, for example through a replaced operator new in a test binary, since the parser keeps its open elements in a std::vector. Such a test should set the status to Ok beforehand, then expect NoParser, a null string and no exception.

@@ -15,6 +15,53 @@
     int depth;   // depth of the record element
     bool inField = false;
 };
+
+// What readRecords gives back when it gives up: the status alone, with none
+// of the records met so far.
+DocumentRecords withoutRecords(DocumentStatus status)
+{
+    DocumentRecords none;
+    none.status = status;
+    return none;
+}
+
+// Puts the text of the first element named `name`, with all its descendants'
+// text, into `text`, which comes in null and stays so when there is no such
+// element. The document is read to its end all the same, to check the rest.
+// Unless the status is Ok, `text` may hold a part and is not to be used.
+DocumentStatus findFirstElement(const QString &document, QStringView name, QString &text)
+{
+    if (document.isNull())
+        return DocumentStatus::NotLoaded;
+    try {
+        XmlPullParser xml(document, false);
+        int openDepth = 0; // depth of the element while it is open, otherwise 0
+        for (;;) {
+            switch (xml.next()) {
+            case XmlPullParser::EndDocument:
+                return DocumentStatus::Ok;
+            case XmlPullParser::Error:
+                return DocumentStatus::NotLoaded;
+            case XmlPullParser::StartElement:
+                if (text.isNull() && xml.qualifiedName() == name) {
+                    openDepth = xml.depth();
+                    text = QLatin1String(""); // met: empty, no longer null
+                }
+                break;
+            case XmlPullParser::Characters:
+                if (openDepth > 0)
+                    text += xml.text();
+                break;
+            case XmlPullParser::EndElement:
+                if (xml.depth() == openDepth)
+                    openDepth = 0;
+                break;
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        return DocumentStatus::NoParser;
+    }
+}
 
 } // namespace
 
@@ -36,10 +83,8 @@
 DocumentRecords readRecords(const QString &document, QStringView tag, int maxRecords, int fieldCount)
 {
     DocumentRecords result;
-    if (document.isNull()) {
-        result.status = DocumentStatus::NotLoaded;
-        return result;
-    }
+    if (document.isNull())
+        return withoutRecords(DocumentStatus::NotLoaded);
     try {
         XmlPullParser xml(document, false);
         std::vector<OpenRecord> open; // at most maxRecords at once
@@ -52,21 +97,15 @@
             const auto t = xml.next();
             if (t == XmlPullParser::EndDocument)
                 break;
-            if (t == XmlPullParser::Error) {
-                result = DocumentRecords{};
-                result.status = DocumentStatus::NotLoaded;
-                return result;
-            }
+            if (t == XmlPullParser::Error)
+                return withoutRecords(DocumentStatus::NotLoaded);
             if (t == XmlPullParser::Characters) {
                 for (OpenRecord &r : open) {
                     if (!r.inField)
                         continue;
                     textBudget -= xml.text().size();
-                    if (textBudget < 0) {
-                        result = DocumentRecords{};
-                        result.status = DocumentStatus::NotLoaded;
-                        return result;
-                    }
+                    if (textBudget < 0)
+                        return withoutRecords(DocumentStatus::NotLoaded);
                     result.records[r.slot].last().append(xml.text());
                 }
                 continue;
@@ -97,54 +136,20 @@
             }
         }
     } catch (const std::bad_alloc &) {
-        result = DocumentRecords{};
-        result.status = DocumentStatus::NoParser;
+        return withoutRecords(DocumentStatus::NoParser);
     }
     return result;
 }
 
 QString readFirstElementText(const QString &document, QStringView name, DocumentStatus *status)
 {
-    const DocumentRecords d = [&] {
-        DocumentRecords r;
-        if (document.isNull()) {
-            r.status = DocumentStatus::NotLoaded;
-            return r;
-        }
-        XmlPullParser xml(document, false);
-        QString text;
-        int depth = 0;
-        bool found = false;
-        for (;;) {
-            const auto t = xml.next();
-            if (t == XmlPullParser::EndDocument)
-                break;
-            if (t == XmlPullParser::Error) {
-                r.status = DocumentStatus::NotLoaded;
-                return r;
-            }
-            if (found && depth > 0) {
-                if (t == XmlPullParser::Characters)
-                    text += xml.text();
-                else if (t == XmlPullParser::EndElement && xml.depth() == depth)
-                    depth = 0; // the element has ended; keep reading to check the rest
-                continue;
-            }
-            if (!found && t == XmlPullParser::StartElement && xml.qualifiedName() == name) {
-                found = true;
-                depth = xml.depth();
-                text = QLatin1String("");
-            }
-        }
-        if (found)
-            r.records.push_back(QStringList{text});
-        return r;
-    }();
+    QString text;
+    const DocumentStatus outcome = findFirstElement(document, name, text);
     if (status)
-        *status = d.status;
-    if (d.status != DocumentStatus::Ok || d.records.empty())
+        *status = outcome;
+    if (outcome != DocumentStatus::Ok)
         return QString();
-    return d.records.front().front();
+    return text;
 }
 
 int leadingInt(QStringView text)
